The IR spectrum treats a mode as imaginary only when its printed frequency is negative. A frequency printed as a positive number with the imaginary unit behind it, such as "812.5i" or "812.5 I", is read as a real 812.5, so a mode that no spectrum should show gets a line and can even set intensityMaximum. Please treat frequencies printed this way as imaginary, in upper or lower case and with or without blanks before the letter. They should be left out of the curve and of the maximum. modeWavenumbers should keep returning the leading number.

spectrumWavenumbers decides which modes a spectrum may show. It takes the values from modeWavenumbers and replaces each one that is not above 0 with NaN. The sign of the number is therefore the only sign of an imaginary mode that it knows. That works for a file that prints "-812.5", but it fails for one that prints the magnitude and puts an i behind it.

The cause is that the text is gone by the time the check runs. modeWavenumbers calls parseNumber, which reads the number at the start of the text and ignores what follows. "812.5i" and "812.5" both become 812.5, and no test on the double can tell them apart afterwards. The check has to look at store.frequencies[k] again.

Take two modes with the frequencies "812.5i" and "1700.0", the intensities "150.0" and "90.0", and intensityToKmPerMol at 1. Today spectrumWavenumbers returns 812.5 and 1700, so compute gives the first mode a stick of 150 and intensityMaximum ends at 150. The curve also gets a Lorentzian around 812.5, which is inside the 600 to 1499 grid. With the new check the first value is NaN, compute skips that mode, its stick stays 0 and intensityMaximum becomes 90. The second mode is treated exactly as before.

The smallest step might seem to be returning a negative value from modeWavenumbers, since the existing comparison would then catch it. I don't want that. modeWavenumbers is documented to return the leading number, and the command-line code and the spectrum view call it directly, so a changed sign could alter what they show. spectrumWavenumbers already promises NaN for imaginary modes, so the rule belongs there. The surface-normal projection takes its wavenumbers from the same function and passes them to broaden, which skips values that are not finite, so it follows the same rule without any work of its own.

For recognising the unit I want a strict test and not a search for the letter anywhere in the text. The helper trims the blanks, requires the last character to be i or I, drops it, trims again and asks parseWholeNumber whether the rest is one complete number. "812.5i", "812.5 I" and " 812.5i " all pass. "812.5 in" fails because it ends in n, and "812.5 xi" fails because "812.5 x" is not a number. Such a text keeps its leading number, as it does today. Using parseWholeNumber also means that I don't have to describe the number format a second time, and since it is documented to read like parseNumber, "8.125D+02i" should be recognised too.

A few inputs already give NaN and still do. "-812.5i" is below 0, and a text that begins with the letter, such as "i812.5", has no leading number and reads as 0. A lone "i" also reads as 0, so it does not matter what parseWholeNumber says about the empty rest. "0.0i" fails the comparison with 0 as well.

The loop in spectrumWavenumbers now needs the index, because it has to reach the text that belongs to each value. count may be larger than the number of printed frequencies, so the order of the two conditions matters. modeWavenumbers leaves the extra modes at 0, the comparison with 0 is then true, and the text is not looked up. A value above 0 can only come from a printed frequency, so k is inside store.frequencies whenever the second condition runs. That dependency is easy to break by swapping the conditions, so I'll state it in a comment there.

compute needs no new logic. It already skips NaN modes before it reads the intensity, and that also keeps them out of intensityMaximum. I'll only say so beside the check, because the maximum changes for files with this notation and a reader may wonder where that comes from. The introductory comment should name both reasons for a NaN, and modeWavenumbers deserves a remark that it ignores a trailing unit on purpose.

A test should check that spectrumWavenumbers returns NaN for "812.5i", "812.5I" and "812.5 i", and 812.5 for "812.5" and "812.5 in". It should pin modeWavenumbers at 812.5 for "812.5i", so that nobody moves the rule there later. The two-mode example should go through compute with an expected intensityMaximum of 90. Finally, a count larger than the frequency list should give NaN for the extra modes, which covers the order of the conditions.

@@ -1,19 +1,48 @@
 /*
  * Turns the store's printed frequencies and intensities into broadened spectrum blocks. The
- * wavenumber helpers parse the frequency texts and mark unusable modes NaN. broaden then adds one
- * Lorentzian per mode onto the fixed grid that starts at kSpectrumFirstWavenumber with unit
- * spacing. SpectrumCalculator combines these steps to fill block 0 and set intensityMaximum.
+ * wavenumber helpers parse the frequency texts and mark unusable modes NaN: those not above 0 and
+ * those printed with the imaginary unit, such as "812.5i". broaden then adds one Lorentzian per
+ * mode onto the fixed grid that starts at kSpectrumFirstWavenumber with unit spacing.
+ * SpectrumCalculator combines these steps to fill block 0 and set intensityMaximum.
  */
 #include "ir/SpectrumCalculator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/NumberText.h"
 
 namespace kalviro {
 
+namespace {
+
+// text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a frequency is printed as a number followed by the imaginary unit:
+// "812.5i", "812.5 I". Any other text after the number does not count.
+bool hasImaginaryUnit(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || (text.back() != 'i' && text.back() != 'I'))
+        return false;
+    text.remove_suffix(1);
+    double magnitude = 0.0;
+    return parseWholeNumber(trimmed(text), magnitude);
+}
+
+} // namespace
+
+// Only the leading number counts here: "812.5i" gives 812.5. Leaving out the
+// imaginary modes is the job of spectrumWavenumbers.
 std::vector<double> modeWavenumbers(const VibrationStore& store, std::size_t count) {
     std::vector<double> nu(count, 0.0);
     // Modes beyond the printed frequencies keep wavenumber 0.
@@ -56,9 +85,12 @@
 
 std::vector<double> spectrumWavenumbers(const VibrationStore& store, std::size_t count) {
     std::vector<double> nu = modeWavenumbers(store, count);
-    for (double& x : nu)
-        if (!(x > 0.0))
-            x = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t k = 0; k < nu.size(); ++k) {
+        // The comparison comes first: modes beyond the printed frequencies have
+        // wavenumber 0, so the text is looked up only where there is one.
+        if (!(nu[k] > 0.0) || hasImaginaryUnit(store.frequencies[k]))
+            nu[k] = std::numeric_limits<double>::quiet_NaN();
+    }
     return nu;
 }
 
@@ -71,6 +103,8 @@
     // Modes past the end of the intensities list keep a stick of 0. intensityMaximum is the
     // largest unbroadened stick, not the peak of the curve.
     for (std::size_t k = 0; k < n && k < store.intensities.size(); ++k) {
+        // A mode that the spectrum leaves out, such as an imaginary one, must
+        // not set the maximum either.
         if (std::isnan(nu[k]))
             continue;
         sticks[k] = static_cast<float>(parseNumber(store.intensities[k]) * store.intensityToKmPerMol);
